The sorting code here has fallen behind its headers. sort_list.h declares a `sort_list` that takes a `SortScratch`, and sort_key.h declares `compare_node_keys`, but this file defines neither. It also keeps an internal `month_of` that clashes with the one in field_codecs.h, so the file cannot build against its headers. Please provide all three as declared. Sorting should work in the caller's scratch room, which is kept between calls, and should touch the nodes far less often than today's link-by-link merge. The resulting order, including arrival order for equal keys, must not change. `sort_list` with only a list should keep working, though it may now use temporary memory.

The present `sort_list` takes only a list head. It finds the middle by walking the links with `slow` and `fast`, cuts the list there, calls itself on both halves and joins them with `merge_lists`. The result is correct and stable, and it needs no memory beyond the recursion. However, sort_list.h declares a different function, one that also takes a `SortScratch&`, and nothing in these lines provides it.

The header also shows what the scratch is for. Each `SortScratch::Entry` holds the first eight key bytes as a big-endian number next to the node pointer, and there are two vectors of entries, `entries` and `spare`. That shape fits a merge sort that goes back and forth between two arrays, with most comparisons decided by one integer compare.

The cost of the present way is memory access. Each comparison in `merge_lists` runs `memcmp` on the `key` of two nodes, and finding the middle follows every link of the sublist again at each level. A `SortNode` holds 44 line bytes, 25 key bytes and a pointer, which makes 80 bytes on a usual 64-bit platform, and neighbours in the list need not be neighbours in memory. An entry is 16 bytes there, and the entries lie side by side.

I therefore copy the list into `entries` once, sort the entries, and write the links at the end. `entry_less` compares `first` and reads the nodes only on a tie, when it compares the remaining 17 key bytes. This gives the same answer as `memcmp` over all 25 bytes, because `big_endian_word` yields numbers that compare as the bytes do.

I considered `std::stable_sort` on the entries, which would be shorter. It usually obtains its own temporary buffer on each call, though, and sort_list.h says the scratch is kept so that sorting allocates nothing. It would also leave `spare` without a purpose. A bottom-up merge between the two vectors allocates only when a list is longer than the room already gained, and it needs no recursion.

Short pieces are sorted by insertion first, in runs of 16 entries. Merging then starts at width 16 and doubles the width on each pass, swapping the two vectors after every pass so that the result is always in `entries`. With 40 nodes the runs cover 16, 16 and 8 entries. The pass at width 16 merges the first two runs and copies the third, and the pass at width 32 joins what is left.

Stability has to hold in both phases. In the insertion phase, an entry moves ahead of another only when it is strictly less. In the merge, a tie takes the entry from the earlier run, which is the rule `merge_lists` follows today. The shortcut for two runs already in order uses the same strict test, so equal keys on the boundary count as being in order and are simply copied.

A small example shows that the order is the same. Take nodes X, Y and Z, where X's key begins with AAAAAAAB and Y and Z have identical keys beginning with AAAAAAAA. Today the list is cut into X, Y and Z alone. The first half becomes Y, X, and merging Z gives Y, Z, X. Under the new lines the words are 0x4141414141414142 for X and 0x4141414141414141 for Y and Z. Insertion moves Y before X, then moves Z before X but stops at Y, which is equal. The links again read Y, Z, X, and X's `next` is null.

Now suppose Y and Z share their first eight bytes but Z has a smaller byte later in its key. The words tie, so `entry_less` looks at the bytes from position 8 onward and puts Z first. Today's 25-byte `memcmp` does the same. This matters because keys sharing their first eight bytes are probably common among lines of one call sign, so the tie path must be exactly right.

While the entries are being collected, each one is compared with its predecessor. If none is smaller, the list is already sorted, and the head is returned with no link written. This also covers an empty list and a single node, so the explicit check for those two cases can go. One compare per node is a small price for skipping all the merging when input arrives in order.

Links are rewritten only after all the entries are in place and the spare room has been sized. If either vector fails to grow, the exception leaves the caller's list as it was. The last step must also set the final `next` to null, since the node that ends up last may have had a successor before.

The form of `sort_list` that takes only a head stays, because code that relies on it should still get its sorted list. It now creates a scratch of its own and calls the other form, so it uses temporary memory that the old recursion did not need. Callers that sort repeatedly should pass a `SortScratch` they keep, which is what the header offers them.

Two further points bring the file in step with its headers. `compare_node_keys` is declared in sort_key.h as the counterpart of `compare_keys`, so it returns -1, 0 or 1 rather than whatever `memcmp` gives. `insert_sorted` can then drop its private `greater` lambda and use that function, with the same condition. As for `month_of`, field_codecs.h declares it at global scope while this file defines a function of the same signature inside an unnamed namespace, so an unqualified call is ambiguous. Moving it out of that namespace, with its body unchanged, gives the declaration its definition. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::copy`.

Tests should compare `sort_list` with repeated `insert_sorted` on the same nodes, because sort_list.h defines the order that way. Useful lengths are 0, 1, 2, 16, 17, 32, 33 and 40, which cover the run boundary and a run with no partner. Keys should include full duplicates, keys that differ only after the eighth byte, and bytes above 0x7F to check unsigned comparison. One scratch should be used for a long list and then a short one, to show that nothing from the first call leaks into the second. An already sorted list should come back with the same head.

@@ -1,5 +1,6 @@
 #include "pelmora/bucket_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,8 @@
   if (r < 0) r += 4294967296.0;
   return static_cast<int32_t>(static_cast<uint32_t>(r));
 }
+
+}  // namespace
 
 uint8_t month_of(char c4, char c5, char c6) {
   if (c4 == 'J' && c5 == 'a') return 1;
@@ -82,6 +85,8 @@
   return 0;  // no month matches: the lowest byte, so such dates sort first
 }
 
+namespace {
+
 void push_u16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v >> 8));
   out->push_back(static_cast<char>(v & 0xFF));
@@ -102,22 +107,58 @@
   key->append(encode_time(part(line, TIME_AT, TIME_WIDTH)));
 }
 
-SortNode* merge_lists(SortNode* a, SortNode* b) {
-  SortNode* head = nullptr;
-  SortNode** tail = &head;
-  while (a != nullptr && b != nullptr) {
-    // Ties go to the earlier list: that keeps the sort stable.
-    if (std::memcmp(b->key, a->key, SORT_KEY_BYTES) < 0) {
-      *tail = b;
-      b = b->next;
-    } else {
-      *tail = a;
-      a = a->next;
-    }
-    tail = &(*tail)->next;
-  }
-  *tail = a != nullptr ? a : b;
-  return head;
+using SortEntry = SortScratch::Entry;
+
+// Runs up to this long are sorted by insertion; longer ones are merged from them.
+constexpr size_t SHORT_RUN = 16;
+
+// Whether a's key is the smaller. The nodes are read only when the first eight bytes tie.
+bool entry_less(const SortEntry& a, const SortEntry& b) {
+  if (a.first != b.first) return a.first < b.first;
+  constexpr size_t compared = sizeof(uint64_t);
+  return std::memcmp(a.node->key + compared, b.node->key + compared,
+                     SORT_KEY_BYTES - compared) < 0;
+}
+
+// Fills `entries` from the list; returns whether the list is in order already.
+bool collect_entries(SortNode* head, std::vector<SortEntry>* entries) {
+  bool in_order = true;
+  entries->clear();
+  for (SortNode* node = head; node != nullptr; node = node->next) {
+    SortEntry entry{big_endian_word(node->key), node};
+    if (!entries->empty() && entry_less(entry, entries->back())) in_order = false;
+    entries->push_back(entry);
+  }
+  return in_order;
+}
+
+void sort_short_run(SortEntry* begin, SortEntry* end) {
+  for (SortEntry* next = begin + 1; next < end; ++next) {
+    SortEntry entry = *next;
+    SortEntry* hole = next;
+    // Only strictly greater entries make way: that keeps the sort stable.
+    while (hole > begin && entry_less(entry, hole[-1])) {
+      *hole = hole[-1];
+      --hole;
+    }
+    *hole = entry;
+  }
+}
+
+// Merges the sorted runs [a, b) and [b, end) into out. The first is never empty, the second
+// may be.
+void merge_runs(const SortEntry* a, const SortEntry* b, const SortEntry* end, SortEntry* out) {
+  if (b == end || !entry_less(*b, b[-1])) {  // in order as they stand
+    std::copy(a, end, out);
+    return;
+  }
+  const SortEntry* a_end = b;
+  while (a != a_end && b != end) {
+    // Ties go to the earlier run: that keeps the sort stable.
+    *out++ = entry_less(*b, *a) ? *b++ : *a++;
+  }
+  out = std::copy(a, a_end, out);
+  std::copy(b, end, out);
 }
 
 }  // namespace
@@ -303,30 +344,54 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+int compare_node_keys(const SortNode& a, const SortNode& b) {
+  int c = std::memcmp(a.key, b.key, SORT_KEY_BYTES);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
 void insert_sorted(SortNode** head, SortNode* node) {
-  auto greater = [](const SortNode* a, const SortNode* b) {
-    return std::memcmp(a->key, b->key, SORT_KEY_BYTES) > 0;
-  };
-  if (*head == nullptr || greater(*head, node)) {
+  if (*head == nullptr || compare_node_keys(**head, *node) > 0) {
     node->next = *head;
     *head = node;
     return;
   }
   SortNode* p = *head;
-  while (p->next != nullptr && !greater(p->next, node)) p = p->next;
+  while (p->next != nullptr && compare_node_keys(*p->next, *node) <= 0) p = p->next;
   node->next = p->next;
   p->next = node;
 }
 
+SortNode* sort_list(SortNode* head, SortScratch& scratch) {
+  std::vector<SortEntry>& entries = scratch.entries;
+  std::vector<SortEntry>& spare = scratch.spare;
+  if (collect_entries(head, &entries)) return head;
+  size_t n = entries.size();
+  spare.resize(n);
+  for (size_t at = 0; at < n; at += SHORT_RUN) {
+    sort_short_run(entries.data() + at, entries.data() + std::min(at + SHORT_RUN, n));
+  }
+  // Each pass merges pairs of runs into the spare room, which then becomes the entries.
+  for (size_t width = SHORT_RUN; width < n; width *= 2) {
+    const SortEntry* from = entries.data();
+    for (size_t at = 0; at < n; at += 2 * width) {
+      merge_runs(from + at, from + std::min(at + width, n), from + std::min(at + 2 * width, n),
+                 spare.data() + at);
+    }
+    entries.swap(spare);
+  }
+  // The links change only here, when nothing can fail any more.
+  SortNode** tail = &head;
+  for (const SortEntry& entry : entries) {
+    *tail = entry.node;
+    tail = &entry.node->next;
+  }
+  *tail = nullptr;
+  return head;
+}
+
+// The same with scratch room of its own, for a caller that keeps none.
 SortNode* sort_list(SortNode* head) {
-  if (head == nullptr || head->next == nullptr) return head;
-  SortNode* slow = head;
-  SortNode* fast = head->next;
-  while (fast != nullptr && fast->next != nullptr) {
-    slow = slow->next;
-    fast = fast->next->next;
-  }
-  SortNode* second = slow->next;
-  slow->next = nullptr;
-  return merge_lists(sort_list(head), sort_list(second));
-}
+  SortScratch scratch;
+  return sort_list(head, scratch);
+}
